The test of deleting from a damaged Zq archive only ever checks deletes that must fail. Nothing here shows that the same delete succeeds when every entry is sound, so a delete that always refused and left the archive alone could still look right.

Add the counterpart: with nothing damaged, deleting `del.txt` must read as a plain success, leave exactly the six kept entries with their contents, and leave nothing beside the archive. It should hold with `del.txt` before, among and behind the kept entries. The checks on damaged archives must stay as they are.

The present test builds an archive from six noise files and `del.txt`, damages one kept entry, deletes `del.txt` under the progress window, and expects a refusal. The last two checks say that the archive file equals `bytes` and that its folder holds only `x.zq`. Both are negative outcomes: nothing changed and nothing was left over. A program that never touches the archive satisfies them as well.

The messages about the entry and the archive narrow this down, but they do not close the gap. If the delete broke for some unrelated reason and damage were still reported along the way, this test would not notice that a sound archive can no longer be edited. A control run with the same sources, the same worker and the same window is missing. With it, the only difference between a refusal and a success is the flipped byte.

The control has to share its setup with the damaged case, otherwise the two can drift apart and the comparison loses its value. Two parts are common: writing the six kept files, and opening a reader, running `CDeleteWorker` on it in the window and closing it. I move these into the fixture as `WriteKept` and `DeleteInWindow`. The seeds, the size `kKeptSize` and the worker's arguments stay the same, so the damaged case still runs the same delete on the same data. The comment on data that does not shrink moves along with the loop, because the offset of the damaged byte depends on that property.

`DeleteInWindow` contains an `ASSERT_TRUE` on the reader, and a GoogleTest fatal assertion can only sit in a function that returns `void`. It therefore fills a `WindowOutcome` passed by reference instead of returning one. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, an archive that does not open would be followed by a series of misleading failures about an outcome that was never filled in.

For the expected contents I considered reading the archive before the delete and taking `del.txt` out of the resulting map. That ties the check to the exact spelling of the map's keys. Comparing raw archive bytes with a freshly made archive would be worse, since a rebuild may legitimately store things such as times differently. Instead I write a second archive, `kept.zq`, from the six kept files alone, and compare what the two archives hold according to `RebuildKit::Contents`. This states the requirement directly: after the delete, the archive holds what one that never contained `del.txt` holds.

That comparison has one trap. `RebuildKit::Contents` reports an unreadable archive as a map with a single `<unreadable>` entry, so two unreadable archives could compare equal. The test therefore first asserts that the reference map has `kKeptEntries` entries, which is 6. An unreadable reference gives a size of 1 and stops the test there.

The damaged case always appends `del.txt` behind the kept files. For the control I also vary its place, because a rebuild that loses a neighbour of the deleted entry could depend on where that entry lies. The places are 0, 3 and 6. With 0 the sources are `del.txt` followed by `f1` to `f6`; with 3 it lies between `f3` and `f4`; with 6 the order is the one the damaged case uses. Each place gets its own output folder, `out0`, `out3` or `out6`, so the check on leftover files looks at one run only. The damaged case keeps its single order, since its byte offset is computed for entries that start at the front.

Suppose the delete returned a failure for every archive and left the file untouched. Today the checks on the archive's bytes and on its folder pass in all the damaged runs, and no run demands a success. With the control, the run at place 3 would report a non-zero `result`, `ReadsAsSuccess` would probably be false because the failure is shown in a box, and the contents would have seven entries against the six in `remaining`. If instead the delete works but drops `f4`, the result is still 0 and only the contents comparison fails, with five entries against six.

The control therefore pins four things: a zero result, an outcome that the user reads as a plain success, the exact remaining contents, and a folder that holds only `x.zq`. Both the result and the reading are needed, because a run can end with 0 while the window still tells of a failure. The comment at the top of the file describes only the damaged delete, so it has to mention the sound one too. No check on damaged archives changes.

@@ -2,7 +2,9 @@
 // entry) when one entry of six it must keep is damaged, at every position:
 // the window never ends as a plain success, the damage is named with the
 // entry, and the archive stays byte for byte with nothing beside it, since
-// an archive written anew without that entry would lose it.
+// an archive written anew without that entry would lose it. The same delete
+// with nothing damaged succeeds and keeps the six as they were, so that a
+// delete which always refuses does not pass here.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,18 +42,35 @@
 
     QString Path(const QString& rel) const { return m_dir.filePath(rel); }
 
+    // Writes the files to keep, f1 to f6, and returns their paths in order.
+    QStringList WriteKept() const
+    {
+        QStringList sources;
+        for (int i = 1; i <= kKeptEntries; ++i) {
+            // Data that does not shrink lies in the archive in the order given.
+            sources << Path(QStringLiteral("src/f%1").arg(i));
+            TestFiles::Write(sources.last(), ZipTestKit::Noise(kKeptSize, quint32(i)));
+        }
+        return sources;
+    }
+
+    // Deletes del.txt from the archive under the progress window.
+    void DeleteInWindow(const QString& archive, WindowOutcome& told) const
+    {
+        IUnarcPtr reader = RebuildKit::Open("zq", archive);
+        ASSERT_TRUE(reader);
+        QSharedPointer<CBaseWorker> worker(new CDeleteWorker({"del.txt"}, nullptr, true, reader));
+        told = RunInWindow(worker, true);
+        reader->CloseArc();
+    }
+
     QTemporaryDir m_dir;
 };
 } // namespace
 
 TEST_F(KthFailureDelete, ADamagedEntryToKeepLeavesTheArchiveAsItWasAndIsNamed)
 {
-    QStringList sources;
-    for (int i = 1; i <= kKeptEntries; ++i) {
-        // Data that does not shrink lies in the archive in the order given.
-        sources << Path(QStringLiteral("src/f%1").arg(i));
-        TestFiles::Write(sources.last(), ZipTestKit::Noise(kKeptSize, quint32(i)));
-    }
+    QStringList sources = WriteKept();
     sources << Path("src/del.txt");
     TestFiles::Write(sources.last(), "to be deleted");
     for (int k = 1; k <= kKeptEntries; ++k) {
@@ -65,12 +84,9 @@
         ASSERT_LT(at, bytes.size());
         bytes[at] = char(bytes.at(at) ^ 0x5A);
         TestFiles::Write(archive, bytes);
-        IUnarcPtr reader = RebuildKit::Open("zq", archive);
-        ASSERT_TRUE(reader);
 
-        QSharedPointer<CBaseWorker> worker(new CDeleteWorker({"del.txt"}, nullptr, true, reader));
-        const WindowOutcome told = RunInWindow(worker, true);
-        reader->CloseArc();
+        WindowOutcome told;
+        ASSERT_NO_FATAL_FAILURE(DeleteInWindow(archive, told));
 
         EXPECT_FALSE(told.ReadsAsSuccess()) << qPrintable(told.Told());
         EXPECT_TRUE(told.Final().contains("x.zq")) << qPrintable(told.Told());
@@ -83,3 +99,32 @@
         EXPECT_EQ(RebuildKit::Names(out), QStringList{"x.zq"});
     }
 }
+
+TEST_F(KthFailureDelete, AnUndamagedArchiveLosesTheDeletedEntryOnly)
+{
+    const QStringList kept = WriteKept();
+    const QString deleted = Path("src/del.txt");
+    TestFiles::Write(deleted, "to be deleted");
+    // What is to remain: the contents of an archive that never held del.txt.
+    ASSERT_EQ(0, RebuildKit::MakeZq(Path("kept.zq"), kept));
+    const auto remaining = RebuildKit::Contents("zq", Path("kept.zq"));
+    ASSERT_EQ(kKeptEntries, remaining.size());
+    // del.txt before the entries to keep, among them and behind them.
+    for (int place : {0, kKeptEntries / 2, kKeptEntries}) {
+        SCOPED_TRACE(place);
+        QStringList sources = kept;
+        sources.insert(place, deleted);
+        const QString out = Path(QStringLiteral("out%1").arg(place));
+        const QString archive = out + "/x.zq";
+        QDir().mkpath(out);
+        ASSERT_EQ(0, RebuildKit::MakeZq(archive, sources));
+
+        WindowOutcome told;
+        ASSERT_NO_FATAL_FAILURE(DeleteInWindow(archive, told));
+
+        EXPECT_EQ(0, told.result) << qPrintable(told.Told());
+        EXPECT_TRUE(told.ReadsAsSuccess()) << qPrintable(told.Told());
+        EXPECT_EQ(RebuildKit::Names(out), QStringList{"x.zq"});
+        EXPECT_EQ(RebuildKit::Contents("zq", archive), remaining);
+    }
+}
